The code length test posts a code of 255 characters and then tries one of 6000, so a limit that slipped to any length between them would go unnoticed. It also trusts the message's "Nada foi gravado" without looking at the rows, and the collector file holds no code of the longest accepted length. Pin the limit in the tables at the first length past it, and check that a refused code leaves the table and the store as they were. Also check that a collector file's longest accepted code is stored whole and recognised when it comes again.

The CodeLength test exists to hold a limit in place, yet it only looks at that limit from one side. For each of PRO075, GRU075 and EST260 it posts a code of 255 characters, which must be accepted, and then a code of 6000 characters, which must be refused. Nothing between those two lengths is tried. If the check inside the data layer drifted to 300 or 1000, both attempts would behave exactly as they do now and the test would still pass.

The refusal message states the rule itself: the field accepts at most 255 characters. A code of 256 characters must therefore be refused with the same wording, with 256 as the length entered. For GRUEST in GRU075 the present lines only ever expect "tem 6000". With the new lines the same field is also tried with 256 characters of y, and the expected text ends in "o valor informado tem 256. Nada foi gravado." I keep 6000, because that length stands for codes too long for an engine's key index, which is a different worry from an off-by-one.

Each length has to be tried both on a new row and on a change to an existing one, as 6000 is today. I could nest a second loop inside the one over `editing`, but that would push the try block one level deeper for no gain. The outer loop of this test already walks a braced list of `std::pair` values, so I use the same form for the four combinations of `length` and `editing`. With four passes per table, a failing check should say which one it belongs to, so a `SCOPED_TRACE` names the action and the length.

The second gap is in what the message promises. It ends with "Nada foi gravado", and the test compares that text without ever checking that it is true. A post that wrote the row and then threw the right message would pass, and so would one that left the refused text in the row being changed. I take `recordCount()` after the 255-character post as the reference. After each `cancel()` I expect the same count, and I expect the last row to hold the 255 characters of x still.

I take the count after the first post instead of writing the number 1. The tables are probably empty in a new store, but this test has no need to depend on that. `insert()` is documented to place a posted record last, so the accepted code stands at `rows - 1` whatever came before it, and `fieldIndex` gives the column for `textAt`.

Checking the open `Table` is not enough, because a data set holds a snapshot of rows in memory. A row that reached the store without being placed in that snapshot would stay invisible to it. For that reason a second `Table` is opened on the same name after the refusals, and it must show the same count and the same last code. A table's rows come in table order and a posted record keeps its last place on reopening, so the same index is right there too.

The collector part has a similar hole. Its file holds A, B, a code of 5000 characters and D, so it shows that a very long code stops the import, but not that a code of exactly 255 characters gets through. I put such a line third, which moves the 5000-character code to line 4, and the expected message then names "linha 4 de coletor.txt". Both codes are made of the letter C, so the refused one begins with the whole of the accepted one.

The pool check has to follow. Today it expects two rows, A and B, and does not read them. With the new file the import must leave three rows: A, B and the 255-character code. I order the query by CODPRO so that the positions are settled, and compare the texts of all three. A code cut short on the way would keep the count right and fail on the text. The line for D still comes after the refused code, so a count of 3 also shows that it was not read.

Storing the longest code is only half of its use, since an import must also recognise it. By default `importCollectorFile` keeps the first count of a code and leaves later lines out, reporting them in `alreadyCounted`. I therefore write the file again with only the 255-character code and expect `ran` to be true, `added` to be 0 and `alreadyCounted` to be 1. This runs before the pool is opened, so the three-row check covers it as well.

I leave the 256-character case out of the collector file. An import stops at its first refused line, so one file can prove only one refused length, and a further file would mostly repeat the set-up. What the test now pins down is the exact limit on the three tables, the truth of "Nada foi gravado" in memory and in the store, and the treatment of the longest accepted code in an import. No expectation that exists today is weakened: the 6000 and 5000 cases remain.

@@ -75,42 +75,70 @@
         Table t(*db, table);
         t.open();
         t.insert();
-        // 255 characters is the longest code kept, and it posts; 6000 characters must be refused
-        // both on a new row and on a change to an existing one.
-        t.fieldByName(field).setText(QString(255, u'x')); // the longest kept
+        // 255 characters is the longest code kept, and it posts; 256, the first length past it,
+        // and 6000 must be refused both on a new row and on a change to an existing one.
+        const QString longest(255, u'x');
+        t.fieldByName(field).setText(longest);
         t.post();
-        for (const bool editing : {false, true}) { // typed anew, changed
+        const qsizetype rows = t.recordCount();
+        const int column = t.fieldIndex(field);
+        for (const auto& [length, editing] : {std::pair(256, false), // typed anew
+                                              {256, true},           // changed
+                                              {6000, false},
+                                              {6000, true}}) {
+            SCOPED_TRACE(::testing::Message() << (editing ? "edit, " : "insert, ") << length);
             editing ? t.edit() : t.insert();
-            t.fieldByName(field).setText(QString(6000, u'y'));
+            t.fieldByName(field).setText(QString(length, u'y'));
             try {
                 t.post();
                 ADD_FAILURE() << field.toStdString();
             } catch (const Error& e) {
                 EXPECT_EQ(e.message(),
                           u"O campo %1 de %2 aceita no máximo 255 caracteres; o "
-                          u"valor informado tem 6000. Nada foi gravado."_s.arg(field, table));
+                          u"valor informado tem %3. Nada foi gravado."_s.arg(
+                              field, table, QString::number(length)));
             }
             // Cancelling after each refusal leaves the table browsing, ready for the next insert
             // or edit.
             t.cancel();
+            EXPECT_EQ(t.recordCount(), rows);
+            EXPECT_EQ(t.textAt(rows - 1, column), longest);
         }
+        // Nothing was written: the store, read anew, holds the same rows.
+        Table stored(*db, table);
+        stored.open();
+        EXPECT_EQ(stored.recordCount(), rows);
+        EXPECT_EQ(stored.textAt(rows - 1, column), longest);
     }
     // A collector line stops the import as a bad quantity does, the lines
-    // before it kept.
+    // before it kept, the longest code among them.
+    const QByteArray longestCode(255, 'C');
     QFile f(dir.filePath(u"coletor.txt"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A;1\nB;2\n" + QByteArray(5000, 'C') + ";3\nD;4\n");
+    f.write("A;1\nB;2\n" + longestCode + ";3\n" + QByteArray(5000, 'C') + ";4\nD;5\n");
     f.close();
     EXPECT_THROW(
         try { importCollectorFile(*db, f.fileName()); } catch (const ConvertError& e) {
             EXPECT_EQ(e.message(), u"Código de produto com 5000 caracteres: o campo CODPRO de "
-                                   u"EST265 aceita no máximo 255.\nlinha 3 de coletor.txt"_s);
+                                   u"EST265 aceita no máximo 255.\nlinha 4 de coletor.txt"_s);
             throw;
         },
         ConvertError);
+    // Coming again, the longest code is found in the pool and adds no count.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(longestCode + ";3\n");
+    f.close();
+    const ImportResult again = importCollectorFile(*db, f.fileName());
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyCounted, 1);
     Query pool(*db);
-    pool.setSql({u"select CODPRO from EST265"_s});
+    pool.setSql({u"select CODPRO from EST265 order by CODPRO"_s});
     pool.open();
-    // Lines A and B, read before the long code, stay in EST265; line D after it is never read.
-    EXPECT_EQ(pool.recordCount(), 2);
+    // The three lines read before the refused code stay in EST265, their codes whole; line D
+    // after it is never read.
+    ASSERT_EQ(pool.recordCount(), 3);
+    EXPECT_EQ(pool.textAt(0, 0), u"A"_s);
+    EXPECT_EQ(pool.textAt(1, 0), u"B"_s);
+    EXPECT_EQ(pool.textAt(2, 0), QString(255, u'C'));
 }
